When the pause button hangs directly overhead or underfoot and the look goes straight at it, OffPauseButton does not move the look aside, so the gaze can rest on the button and pause the game. When the button sits at the viewing point itself, every point counts as near it, and the look collapses onto the viewer. At very short distances a look clearly to one side is sent upwards instead. Please make keeping clear of the button work in these cases too, depend on directions alone, and leave ordinary looks as they are.

NearPauseButton and OffPauseButton keep a gaze or a pointer from resting on the pause button. The first compares the angle between two offsets from `from` with PauseButtonCone, which is 12 degrees. The second takes a look inside that cone and turns the button's direction by PauseButtonCone plus 1, so 13 degrees, about an axis taken from a cross product. For a button in front of the player and a look a few degrees beside it, this is right. The trouble is in the cases where the axis or the button's direction does not exist.

The first case is a button on the vertical through `from`. If the look goes straight at the button, the cross product of toButton and toLook is zero, so the code falls back to crossing toButton with Up. For a button directly overhead or underfoot that product is zero as well. Vector::Normalize returns zero for so short a vector, and AngleAxis receives an axis with no direction. Such a rotation most likely leaves the vector where it was, so the returned look still points at the button.

A concrete input shows it. Take `from` at (0, 1.6, 0), the button at (0, 3.6, 0) and the look at (0, 5.6, 0). Both cross products are zero, and the present code probably hands back (0, 5.6, 0), for which NearPauseButton still holds. Under the new code the look and Up both lie along the button's direction, so Forward gives the side. The result is `from` plus 4 times (0, cos 13°, sin 13°), about (0, 5.50, 0.90), which is 13 degrees away from the button.

The second case is a button exactly at `from`. Vector::Angle gives 0 for a zero input, and 0 is less than 12, so NearPauseButton answers true for any point at all. OffPauseButton then normalises a zero toButton, rotates that zero vector and scales it, and returns `from` itself. A look at one's own position is no look. A button without a direction gives nothing to steer away from, so the sensible answers are false from NearPauseButton and the unchanged look from OffPauseButton.

The third case comes from the threshold. The test against 1e-4 applies to a cross product of vectors that are not normalised, so it mixes the angle with both distances. With the button 0.5 units away and a look 0.002 units away at 5 degrees to the right, the product's length is about 0.5 × 0.002 × 0.087, or 8.7e-5. That is below 1e-4, so the code treats the look as lying on the button and goes up, although the look has a clear side. Nothing so near is common, but the question is purely one of direction and distance should not enter into it.

A third fallback axis after the Up one would mend only the overhead case, and the chain of cross products would grow harder to follow. I prefer to state the geometry directly. The moved direction is the cone's axis times the cosine of 13 degrees plus a unit vector across the axis times the sine of 13 degrees. The only open question is then which way that sideways vector points, and a short list of candidates answers it: the look, then Up, then Forward. Up and Forward are at right angles to each other, so a button in line with Up is never in line with Forward.

I put this into a small file-local class, ButtonCone, because both methods need the same first step: decide whether there is a cone at all, and along which direction it lies. SeenFrom returns an empty optional for a missing button, an inactive one, or one closer to `from` than Normalize can handle. Holds does the angle test, and NearestOutside builds the new direction. This also removes the second pauseButton.Get() in OffPauseButton, which is safe only because NearPauseButton has already been asked. Everything stays inside the anonymous namespace, so the class declaration does not need to change.

For an ordinary look the two constructions agree. With `from` at the origin, the button at (0, 0, 2) and the look at (0.5, 0, 5), the look is about 5.7 degrees off. The present code gets the axis (0, 1, 0) and rotates forward to the right, which gives about (1.13, 0, 4.90). The new code finds the side (1, 0, 0) and computes the same point. Only rounding can differ. The strict comparison with 12 stays, so a look at exactly 12 degrees still counts as clear, as far as floating point allows.

The threshold keeps the value 1e-4 but now applies to unit directions, where it corresponds to about 0.006 degrees. One small shift follows: at larger distances a look within that sliver of the button's direction but not exactly on it now goes up, where before it could still follow its own side. At such an angle no side is meaningfully nearer than another, and the result is outside the cone either way. The limit also leaves the sideways part well above float rounding error, so normalising it does not amplify noise into a wrong direction.

A look that coincides with `from` is a different degenerate input from a button there. Its angle is still 0, so NearPauseButton goes on answering true when a visible button lies in some direction, and OffPauseButton still returns `from`, because the length it scales by is 0. I keep that and say so in a comment on Holds. The direction is then missing from the caller's own point, and "near" is the cautious answer for a player that is about to point.

The callers need no change. TurretPlayer asks NearPauseButton about a point seen from its muzzle, and SwimmerPlayer passes its look through OffPauseButton from the camera's position. Both signatures stay, and a missing or hidden button still gives false and the unchanged look. The comment in Find speaks only of NearPauseButton when there is no button, so I extend it to cover OffPauseButton, and the file's opening comment gains a sentence on directions. The new helpers need the array, cmath and optional headers.

Tests should pin the properties rather than the formula. For a button overhead and one underfoot, with the look straight at each, NearPauseButton must be false for the result of OffPauseButton, and the distance from `from` must be kept. A button at `from` must give false and an unchanged look. The 0.002-unit look should move to its own side and not upwards. The ordinary example above should still land near (1.13, 0, 4.90), and a look straight at a button ahead should still move up by 13 degrees.

@@ -3,11 +3,15 @@
  * pause button; Begin then stores pointers to the world and the frame, the methods that move the
  * head and the controller work through them, and End clears them, so those methods may be called
  * only in between. The head's yaw and the controller's last orientation carry over from frame to
- * frame, because the yaw turn and the gyro depend on what came before.
+ * frame, because the yaw turn and the gyro depend on what came before. Keeping clear of the pause
+ * button is a matter of directions alone and uses neither the frame nor the stored world.
  */
 #include "common/autopilot/SteeringBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/autopilot/PlayerBody.h"
 #include "common/ui/pausing/OpenPauseButton.h"
@@ -22,14 +26,68 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Degrees beyond the cone's edge at which a moved look comes to lie, 13 from the button instead of
+// 12, so that NearPauseButton no longer holds for it.
+constexpr float ConeMargin = 1.0f;
+
+// A unit direction whose part across the cone's axis is shorter than this (about 0.006 degrees off
+// the axis) counts as lying along it and shows no side.
+constexpr float LeastAcross = 1e-4f;
+
+// The pause button's cone as seen from one place. It works on directions, so the distances of the
+// button and of the look make no difference.
+class ButtonCone {
+public:
+    // None when there is nothing to keep clear of: no button, a hidden one, or one so close to
+    // `from` that it lies in no direction.
+    static std::optional<ButtonCone> SeenFrom(const Vector3& from, const Engine::GameObject* button) {
+        if (!button || !button->ActiveInHierarchy()) return std::nullopt;
+        const Vector3 toButton = Engine::Vector::Normalize(button->GetTransform().Position() - from);
+        if (Engine::Vector::SqrMagnitude(toButton) == 0.0f) return std::nullopt;
+        return ButtonCone(toButton);
+    }
+
+    // A direction of no length counts as inside, since its angle reads as 0.
+    bool Holds(const Vector3& direction) const {
+        return Engine::Vector::Angle(direction, axis) < SteeringBody::PauseButtonCone;
+    }
+
+    // The unit direction just outside the cone, on the side where `direction` lies.
+    Vector3 NearestOutside(const Vector3& direction) const {
+        const float angle = (SteeringBody::PauseButtonCone + ConeMargin) * Engine::Mathf::Deg2Rad;
+        return axis * std::cos(angle) + SideOf(direction) * std::sin(angle);
+    }
+
+private:
+    explicit ButtonCone(const Vector3& toButton) : axis(toButton) {}
+
+    // The unit vector across the axis towards `direction`, or towards straight up when that lies
+    // along the axis.
+    Vector3 SideOf(const Vector3& direction) const {
+        const std::array<Vector3, 2> candidates{Engine::Vector::Normalize(direction), Engine::Vector::Up()};
+        for (const Vector3& candidate : candidates) {
+            const Vector3 across = Engine::Vector::ProjectOnPlane(candidate, axis);
+            if (Engine::Vector::Magnitude(across) >= LeastAcross) return Engine::Vector::Normalize(across);
+        }
+        // The button is straight overhead or underfoot, so forward lies across its direction.
+        return Engine::Vector::Normalize(Engine::Vector::ProjectOnPlane(Engine::Vector::Forward(), axis));
+    }
+
+    Vector3 axis;
+};
+
+}  // namespace
+
 bool SteeringBody::Find(const Engine::World& world) {
     rig.Reset(world.FindWithTag("Player"));
     Engine::Camera* camera = world.MainCamera();
     head.Reset(camera ? &camera->GetGameObject() : nullptr);
     const auto* button = world.FindObjectOfType<UI::Pausing::OpenPauseButton>(true);
     pauseButton.Reset(button ? &button->GetGameObject() : nullptr);
-    // Only the head is required: without a pause button NearPauseButton answers false, and Rig may
-    // return null.
+    // Only the head is required: without a pause button there is no cone to keep clear of, so
+    // NearPauseButton answers false and OffPauseButton gives the look back, and Rig may return null.
     return head.Get() != nullptr;
 }
 
@@ -108,23 +166,16 @@
 }
 
 bool SteeringBody::NearPauseButton(const Vector3& from, const Vector3& point) const {
-    const Engine::GameObject* button = pauseButton.Get();
-    if (!button || !button->ActiveInHierarchy()) return false;
-    return Engine::Vector::Angle(point - from, button->GetTransform().Position() - from) < PauseButtonCone;
+    const std::optional<ButtonCone> cone = ButtonCone::SeenFrom(from, pauseButton.Get());
+    return cone && cone->Holds(point - from);
 }
 
 Vector3 SteeringBody::OffPauseButton(const Vector3& from, const Vector3& look) const {
-    // Past this test the button is known to exist, which the plain Get below relies on.
-    if (!NearPauseButton(from, look)) return look;
+    const std::optional<ButtonCone> cone = ButtonCone::SeenFrom(from, pauseButton.Get());
     const Vector3 toLook = look - from;
-    const Vector3 toButton = pauseButton.Get()->GetTransform().Position() - from;
-    // Out along the great circle from the button through the look, or straight up from it.
-    Vector3 axis = Engine::Vector::Cross(toButton, toLook);
-    if (Engine::Vector::Magnitude(axis) < 1e-4f) axis = Engine::Vector::Cross(toButton, Engine::Vector::Up());
-    // One degree beyond the cone, 13 instead of 12, so that NearPauseButton no longer holds for
-    // the result.
-    const Vector3 out = Engine::Quat::AngleAxis(PauseButtonCone + 1.0f, Engine::Vector::Normalize(axis)) * Engine::Vector::Normalize(toButton);
-    return from + out * Engine::Vector::Magnitude(toLook);
+    if (!cone || !cone->Holds(toLook)) return look;
+    // Only the direction changes; the look keeps its distance from `from`.
+    return from + cone->NearestOutside(toLook) * Engine::Vector::Magnitude(toLook);
 }
 
 }  // namespace Common::Autopilot
